The tests with a child process have the child take the mutex first, so the parent's own hold is never checked from outside. Please cover the reverse: while this process holds a name through two objects, another process must be refused until the last hold ends, including when a destructor ends it. Otherwise a lock dropped too early between processes could go unnoticed.

The opening comment describes the pattern of the tests with a child process: the child takes the mutex first, reports it over a channel, and is then stepped through its release or exit. The parent is therefore the one that gets refused. The check on nested holds ends with `tryFromOtherThread()`, which asks from a thread of the same process. The comment on `PPosixIPMutexImp` says that processes are kept apart by an exclusive `flock`, while threads of one process are kept apart by state that objects of one name share. A thread probably gets its answer from that shared state alone, so an early drop of the `flock` could pass a thread check.

What I need is a child that holds nothing and tries when asked. `ForkHolder` does not fit, because it returns only after the child has reported `'L'` for a mutex it already holds. I add `ForkTrier` beside it: the child opens the name, and for each `'t'` it calls `Wait(0)`, releases what it got and answers `'Y'` or `'N'`. Any other letter ends its loop. It releases before it answers, because otherwise the parent could go on to its own `Lock` while the child still owns the name.

The order of fork and open matters. If the parent opened the mutex before the fork, the child would inherit its descriptors and a copy of its in-process state, and the answer would say little about a separate process. So the test forks first and constructs `first` afterwards. The alternative of forking a fresh child for each question would run into exactly this problem from the second question on, which is why one child stays alive and answers repeatedly.

The sequence goes through the hold counts. With `first` open but not locked, the child should answer `'Y'`, since opening does not take ownership. After `first.Lock()` and `second.Wait(0)` there are two holds, and the answer should be `'N'`. After `first.Release()` one hold is left, and the answer should still be `'N'`; an implementation that unlocked the file on the first release would give `'Y'` here. When the scope of `second` ends, its destructor gives back the last hold and the answer should be `'Y'`. `first` is still open at that moment, so the success comes from the destructor's release and not from the last handle of the process being closed.

The test compares the letters themselves rather than a bool, because `FromChild` returns 0 when its read fails, and that must not pass as a refusal. At the end `'x'` stops the child, and `WaitForExit` must give 0, which also catches an exception in the child, since `Fork` turns that into exit code 91. The opening comment has to change too, because the child no longer takes the mutex first in all of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a mutex that is found by its kind and name against holders in a forked process, in
- * another thread and in a second object of the same thread. In the tests with a child process, the
+ * another thread and in a second object of the same thread. In most tests with a child process, the
  * child takes the mutex first and says so over a channel; letters sent back to it then step it
- * through its release or exit. The thread tests hand their results over in atomics and join the
+ * through its release or exit. Where the parent is the holder, the child tries the mutex at each
+ * letter and answers. The thread tests hand their results over in atomics and join the
  * thread before the last check.
  */
 #include <atomic>
@@ -28,6 +29,20 @@
   // child's Lock and win the name.
   EXPECT_EQ('L', channel.FromChild());
   return child;
+}
+
+// Forks a child that opens the mutex of the name but holds nothing. At each 't' it tries once,
+// gives back what it got and only then tells 'Y' or 'N'; any other letter ends it.
+pid_t ForkTrier(ChildChannel& channel, const char* name) {
+  return channel.Fork([&](ChildChannel& c) {
+    GIPMutex mutex(kGIPCMutex, name);
+    while (c.FromParent() == 't') {
+      bool got = mutex.Wait(0);
+      if (got) mutex.Release();
+      c.TellParent(got ? 'Y' : 'N');
+    }
+    return 0;
+  });
 }
 }  // namespace
 
@@ -115,6 +130,30 @@
   EXPECT_EQ(1, tryFromOtherThread());
 }
 
+TEST_F(NamedMutexTest, AnotherProcessIsShutOutUntilTheLastHoldEnds) {
+  ChildChannel channel;
+  // Forked before this process opens the name, so the child inherits nothing of the mutex.
+  pid_t child = ForkTrier(channel, "Nested");
+  auto childTry = [&] {
+    channel.TellChild('t');
+    return channel.FromChild();
+  };
+  GIPMutex first(kGIPCMutex, "Nested");
+  EXPECT_EQ('Y', childTry()) << "an open mutex is not yet a held one";
+  first.Lock();
+  {
+    GIPMutex second(kGIPCMutex, "Nested");
+    EXPECT_TRUE(second.Wait(0));
+    EXPECT_EQ('N', childTry());
+    first.Release();
+    EXPECT_EQ('N', childTry()) << "one hold is left";
+  }
+  // The first object still has the name open, so it was the destructor's release that freed it.
+  EXPECT_EQ('Y', childTry());
+  channel.TellChild('x');
+  EXPECT_EQ(0, WaitForExit(child));
+}
+
 TEST_F(NamedMutexTest, ReleaseWithoutOwnershipRaises) {
   GIPMutex mutex(kGIPCMutex, "NotOwned");
   EXPECT_THROW(mutex.Release(), GException);
